When a locale source or charmap cannot be read, say what is actually wrong. A file that fails to open today gives only "cannot open the file", with no cause. A read failure repeats the path inside its message and does not show how far reading got. Worse, a gzip-compressed file that has been cut short is accepted as if it were complete, so the tools work on partial text. Such a file should be rejected, messages should give the system's or zlib's reason once, and a read failure should report how many complete lines had been read.

Three outcomes of `read_source_file` matter here: the open fails, a read fails, or the input runs out. The first throws a `SourceError` with a fixed text, the second throws one carrying zlib's message, and the third closes the handle and returns `text`. Each of them loses something that a person with a broken file needs to know.

The serious one is the third. zlib does not treat a gzip stream that stops before its end as a failing read. `gzread` hands over what it could inflate and then returns zero, just as it does at a proper end. The only trace is `Z_BUF_ERROR`, which stays on the handle for `gzerror` and is also the return value of `gzclose`. The present code breaks out of the loop on zero, ignores what `gzclose` returns and passes the partial text on.

The charmap reader and the locale source reader both take their text from this function. If the cut falls inside a section, the parser probably complains about something that is not the real cause. If it falls in a harmless place, the tables are probably just smaller than they should be. The reader is the right place to catch this, because once the text is a plain string nobody downstream can tell that it came from an incomplete stream.

I could test the result of `gzclose`, but by then the handle is gone and so is the message that explains the failure. I prefer to call `gzerror` after the loop, while the handle is still open, and to treat `Z_BUF_ERROR` as a read failure. From there the work is the same as for a negative `got`: copy the reason, close the handle, throw. I therefore put that sequence into one local helper, `fail_read`, which both places call. The copy into a `std::string` still has to happen before `gzclose`, since `gzclose` frees the memory behind the returned pointer.

The message itself needs some care. zlib starts its own text with the path that the file was opened under, and `SourceError` puts the file name in front as well. On Linux, reading a directory called `locales` therefore gives "locales: cannot read the file: locales: Is a directory" today. With the prefix dropped it becomes "locales: cannot read the file: Is a directory". I remove the prefix only when the reason really begins with the path and a colon, so a zlib message in any other form goes through whole.

To show how far the reading got, I count the newlines in `text` and add the number when it is above zero. Suppose `map.gz` is cut after inflating to "a\nb\nc". Under the present lines the caller receives those five characters as the whole file. Under the new lines it gets "map.gz: cannot read the file: unexpected end of file (complete lines read: 2)". For corrupt data the count may lag behind the damaged spot, because zlib can discard what it had inflated in the failing call. The wording therefore speaks of lines read and does not claim to give the position of the fault. The line in the `SourceError` stays 0, since the failure concerns the file as a whole.

For the open failure, the cause is in `errno`. zlib documents that `gzopen` can also fail for lack of memory, in which case `errno` may not be set, so I clear it before the call and append a reason only if it is nonzero afterwards. A missing `x.src` then gives "x.src: cannot open the file: No such file or directory" on Linux, where today the message stops after "file". I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

Some inputs must not change. A plain file has no stream end to miss, so zlib leaves no `Z_BUF_ERROR` on it, even without a final newline. An empty file is also no error and still yields an empty string. A gzip file that lacks only part of its trailer is different: its text may have inflated completely, yet it is now refused. I think that is right, because the checksum that would confirm the text is in that trailer.

The new check is as good as zlib's own record of the early end, and I would rather rely on that than parse gzip trailers here. Two comments need adjusting as well. The one in the loop that says zero means end of input would now mislead, and the opening comment should mention that a stream cut short is checked separately.

A test should write a small gzip file, drop its last bytes, and expect a `SourceError` with line 0 whose text contains "cannot read the file". It should also read the intact gzip file, the same content uncompressed, and an empty file, and compare the returned text exactly. For a missing path, it should check that the message begins with the path and "cannot open the file" and continues with a reason, without fixing the system's wording. The line count is best checked on a stream flushed after a known number of lines and cut right there, because an arbitrary cut does not say how much will inflate.

@@ -1,40 +1,81 @@
 // Whole-file reading through zlib's gz interface, which passes files that are
 // not compressed through unchanged, so one reader serves the gzipped charmaps
-// and the plain locale sources.
+// and the plain locale sources. gzread does not fail on a compressed file that
+// is cut short, so the reader asks zlib about that once the input runs out.
 #include "text_util.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "source_error.h"
 
 namespace tarnwick::locsrc {
+
+namespace {
+
+// Closes in and throws the SourceError for a file that opened but could not be read to its end.
+// text is what had been read until then; its complete lines show how far the reading got.
+[[noreturn]] void fail_read(gzFile in, const std::filesystem::path &file,
+                            const std::string &text) {
+    int code = Z_OK;
+    // The message is copied into a std::string before gzclose, because gzclose frees the zlib
+    // state that the returned pointer belongs to.
+    std::string reason = gzerror(in, &code);
+    gzclose(in);
+    // zlib starts its message with the path. SourceError names the file already, so the second
+    // mention is dropped.
+    const std::string prefix = file.string() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) {
+        reason.erase(0, prefix.size());
+    }
+    std::string message = "cannot read the file: " + reason;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines > 0) {
+        message += " (complete lines read: " + std::to_string(lines) + ")";
+    }
+    throw SourceError(file.string(), 0, message);
+}
+
+}  // namespace
 
 // The 64 KiB buffer lives on the stack, and the text grows by whatever count each gzread call
 // returns.
 std::string read_source_file(const std::filesystem::path &file) {
+    // gzopen may leave errno alone when it runs out of memory, so an older value is cleared first.
+    errno = 0;
     gzFile in = gzopen(file.c_str(), "rb");
     if (in == nullptr) {
-        throw SourceError(file.string(), 0, "cannot open the file");
+        const int open_errno = errno;
+        std::string message = "cannot open the file";
+        if (open_errno != 0) {
+            message += ": " + std::generic_category().message(open_errno);
+        }
+        throw SourceError(file.string(), 0, message);
     }
     std::string text;
     char buffer[1 << 16];
     for (;;) {
         int got = gzread(in, buffer, sizeof buffer);
         if (got < 0) {
-            int code = 0;
-            // The message is copied into a std::string before gzclose, because gzclose frees the
-            // zlib state that the returned pointer belongs to.
-            std::string reason = gzerror(in, &code);
-            gzclose(in);
-            throw SourceError(file.string(), 0, "cannot read the file: " + reason);
-        }
-        // Zero means end of input. A short positive count is appended and the loop asks for more.
+            fail_read(in, file, text);
+        }
+        // Zero means that no more text comes; whether the input was complete is checked after the
+        // loop. A short positive count is appended and the loop asks for more.
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A gzip stream that stops before its end gives the text so far and then zero, like a complete
+    // one. Only the Z_BUF_ERROR that zlib keeps on the handle tells the two apart.
+    int code = Z_OK;
+    gzerror(in, &code);
+    if (code == Z_BUF_ERROR) {
+        fail_read(in, file, text);
     }
     gzclose(in);
     return text;
